When Routed refuses a send, the caller gets only would_block or unroutable. On a SERVER socket, unroutable covers a malformed identity, routing id 0 and a peer that has gone, and reason() does not help because only recv writes it.

Make reason() explain a refused send or send_frame as well, telling those cases apart and saying what a would_block is waiting for. After a successful send, or one that fails with a ZeroMQ error, it should be empty, so an earlier recv's reason no longer survives a send. Result values, exceptions and what happens to the message stay as they are.

Routed has two ways of saying that something went wrong. The result value tells the caller which branch to take, and reason() gives a short text that can be counted or reported. The comment at the top of the file says that refused sends and input that cannot be unpacked both come back as result values, but that recv is the one leaving its reason in m_reason. The send side fills in only half of that: it returns would_block or unroutable and never touches m_reason.

The gap matters most for unroutable on SERVER. send_frame returns it when frame::routing_id_of(remid) is 0, and again when the socket raises EHOSTUNREACH. The first case itself has two causes, as its comment says: an identity that is not four bytes maps to 0, and 0 is also a routing id that libzmq refuses. The first cause is a mistake in the calling program, while EHOSTUNREACH is an ordinary event after a peer has left. The caller sees the same enumerator for all of them.

There is a second, quieter problem. Because neither send nor send_frame writes m_reason, reason() called after a refused send returns whatever the last recv left there. That is either an empty string or a text about a completely different message. The second is worse than no text at all, because it looks like an answer.

I want to keep send_e as it is. More enumerators would be the obvious way to separate the causes, but the enum is declared in the header, and callers such as the one in util.cpp already switch over the result of send_parts. The action for a caller is also the same in all the unroutable cases: this message has nowhere to go. What differs is the explanation, and reason() is already the public place for that. Filling it in needs no new declaration and leaves the control flow of existing callers alone.

The causes fall into two groups, so I use two small file-local functions. address_fault looks at the remote identity alone and returns a text, or nullptr when the identity can name a peer. That is the convention decode_parts already has. send_reason takes the result the socket gave and the socket kind, and returns the text for it. Both return string literals, so storing the pointer in m_reason is safe and nothing is allocated on the send path.

On SERVER, take the remote identity "worker-1", which is eight bytes long and looks like something meant for a ROUTER. Today routing_id_of gives 0, send returns unroutable, and reason() is unchanged. With the new code the result is still unroutable, and reason() says "remote identity is not a four-byte routing id". An identity of four zero bytes has the right length but also gives 0, so its text is "routing id 0 names no peer". A well-formed, nonzero id whose peer has disconnected passes the check, the socket raises EHOSTUNREACH, and the text is "no connected peer has this routing id".

would_block needs some care, because it does not mean the same on every kind. SERVER and ROUTER send to one particular peer, so when the socket answers EAGAIN that peer exists and its queue is full. CLIENT and DEALER choose a peer themselves, and EAGAIN there can mean that nobody is connected yet or that all the queues are full. libzmq does not say which, so the text for those two must cover both possibilities: "no connected peer has room in its send queue". Claiming a full queue there would mislead someone whose only problem is that no peer has connected.

Both send and send_frame clear m_reason before they do any work that can throw a ZeroMQ error. If the socket then throws something other than EHOSTUNREACH, the exception carries the explanation and reason() is empty rather than stale. The same holds when encode_parts throws for an oversized part. The std::logic_error for calling send_frame on a ROUTER or DEALER comes before the reset, because that call never becomes a send attempt and has no business changing the state.

In send_frame, the try block now has to end in one place so that the reason is set once for all outcomes. I keep the result in a local variable, turn EHOSTUNREACH into unroutable and rethrow everything else, which is the behaviour of the present handler. In send, the single-frame path checks the address before packing, so that early return has to record its reason too. After that check, send_frame sets the reason itself. The multipart path takes its reason from the result of send_parts, before the envelope comes off again.

One limit comes from ZeroMQ, not from this class. A ROUTER without mandatory routing silently drops a message for an unknown identity and reports it as sent. reason() is then empty, which agrees with the returned value. I do not want to guess at a drop that the socket does not report.

The visible change for existing callers is that reason() now describes the latest of recv, send and send_frame, where it used to describe the latest recv alone. Code that receives, sends and only then asks why the receive failed would see a difference. That order is unlikely, since the natural moment to read the reason is right after the refused recv, but the call sites still have to be checked. I leave recv_frame out of this: it hands over an undecoded frame and has no refusal to explain, so a reason from an earlier send_frame survives it.

Tests should pin the result and the text together. On a SERVER, an eight-byte identity, four zero bytes and the id of a departed peer should each give unroutable with its own text, through both send and send_frame, with the payload still in place. A DEALER with no peer and dontwait should give would_block and the text about room in the queue. A mandatory ROUTER with an unknown identity should say "no connected peer has this identity". Finally, a refused send followed by a successful one should leave reason() empty.

@@ -3,8 +3,9 @@
  * message as a single frame, so encode_parts packs the parts before a send and decode_parts
  * unpacks them after a receive. ROUTER and DEALER carry real multipart messages, where send puts
  * an empty delimiter in front (and on ROUTER the identity before that) and recv strips them again.
- * Refused sends and input that cannot be unpacked come back as result values, with recv leaving
- * its reason in m_reason.
+ * Refused sends and input that cannot be unpacked come back as result values, with recv, send and
+ * send_frame leaving their reason in m_reason. It is empty when the last of them went through or
+ * threw a ZeroMQ error.
  */
 #include "core/routed.hpp"
 
@@ -95,6 +96,37 @@
     return encoded;
 }
 
+namespace {
+
+// Why remid cannot name a peer of a SERVER socket; nullptr when it can. Routing id 0 names no
+// peer (libzmq refuses it), and is also what an identity that is not four bytes maps to.
+const char* address_fault(const remote_identity_t& remid)
+{
+    if (frame::routing_id_of(remid) != 0) return nullptr;
+    if (remid.size() == sizeof(std::uint32_t)) return "routing id 0 names no peer";
+    return "remote identity is not a four-byte routing id";
+}
+
+// The reason text for what a socket of this kind answered to a send; empty for sent.
+const char* send_reason(send_e res, int kind)
+{
+    switch (res) {
+    case send_e::sent: return "";
+    case send_e::would_block:
+        // SERVER and ROUTER send to one given peer, so it is that peer's queue that is full.
+        if (kind == ZMQ_SERVER || kind == ZMQ_ROUTER) return "send queue of the peer is full";
+        // CLIENT and DEALER pick the peer themselves, and EAGAIN does not tell having none from
+        // having only busy ones.
+        return "no connected peer has room in its send queue";
+    case send_e::unroutable:
+        return kind == ZMQ_SERVER ? "no connected peer has this routing id"
+                                  : "no connected peer has this identity";
+    }
+    return "send refused";
+}
+
+}  // namespace
+
 Routed::Routed(zmq::socket_t& sock) : m_sock(sock), m_kind(sock.get(zmq::sockopt::type))
 {
     if (m_kind != ZMQ_SERVER && m_kind != ZMQ_CLIENT && m_kind != ZMQ_ROUTER &&
@@ -153,28 +185,38 @@
 send_e Routed::send_frame(zmq::message_t& frame, const remote_identity_t& remid, zmq::send_flags flags)
 {
     if (!single_frame()) throw std::logic_error("send_frame requires SERVER or CLIENT");
+    // Cleared first, so an error thrown below leaves no reason of an earlier call behind.
+    m_reason = "";
     if (m_kind == ZMQ_SERVER) {
-        // Routing id 0 names no peer (libzmq refuses it), and is what an identity that
-        // is not four bytes maps to.
-        const std::uint32_t rid = frame::routing_id_of(remid);
-        if (rid == 0) return send_e::unroutable;
-        frame.set_routing_id(rid);
-    }
+        if (const char* why = address_fault(remid)) {
+            m_reason = why;
+            return send_e::unroutable;
+        }
+        frame.set_routing_id(frame::routing_id_of(remid));
+    }
+    send_e res = send_e::sent;
     try {
-        if (!m_sock.send(frame, flags)) return send_e::would_block;
+        if (!m_sock.send(frame, flags)) res = send_e::would_block;
     } catch (const zmq::error_t& err) {
-        if (err.num() == EHOSTUNREACH) return send_e::unroutable;
-        throw;
-    }
-    return send_e::sent;
+        if (err.num() != EHOSTUNREACH) throw;
+        res = send_e::unroutable;
+    }
+    m_reason = send_reason(res, m_kind);
+    return res;
 }
 
 send_e Routed::send(zmq::multipart_t& mmsg, const remote_identity_t& remid, zmq::send_flags flags)
 {
+    m_reason = "";
     if (single_frame()) {
         // send_frame makes the same check, but asking first saves packing a message that has
         // nowhere to go.
-        if (m_kind == ZMQ_SERVER && frame::routing_id_of(remid) == 0) return send_e::unroutable;
+        if (m_kind == ZMQ_SERVER) {
+            if (const char* why = address_fault(remid)) {
+                m_reason = why;
+                return send_e::unroutable;
+            }
+        }
         zmq::message_t frame = encode_parts(mmsg);
         const send_e res = send_frame(frame, remid, flags);
         // The frame is a packed copy, so after a refusal mmsg still holds the payload untouched.
@@ -186,6 +228,7 @@
     mmsg.push(zmq::message_t{});
     if (m_kind == ZMQ_ROUTER) mmsg.pushstr(remid);
     const send_e res = send_parts(m_sock, mmsg, flags);
+    m_reason = send_reason(res, m_kind);
     if (res != send_e::sent) {
         // Nothing went out: take the envelope off again.
         if (m_kind == ZMQ_ROUTER) mmsg.pop();
